runGcftool waits for gcftool without any limit. If the program hangs, the test that started it hangs too, and nobody learns which arguments caused it or what gcftool had printed by then. Please give a run a time limit of ten minutes, on Windows and elsewhere. A child still running at that point should be killed, and runGcftool should throw an error that gives the limit, the arguments and the text gcftool wrote to standard error. No process may stay behind. A run that ends in time should return the same Outcome as today.

Both versions of runGcftool wait for the child with no bound. The Windows version calls WaitForSingleObject with INFINITE, and the other version calls waitpid with options 0, which blocks until the child changes state. If gcftool enters an endless loop or blocks on something, neither call returns. The test then stands still without a message, and whoever stops it from outside gets neither the arguments nor the captured standard error. Tests feed this helper damaged skins, for example, and such input is a likely way to make a reader loop, so a hang is a failure the helper should be able to report.

I want the limit to be a fixed constant of 600 seconds, shared by both platforms. A parameter would need a changed declaration in the header, and no caller has a reason to choose its own value. Ten minutes is deliberately generous: a gcftool run on a test skin probably takes far less, even in a slow instrumented build, so the limit should only catch runs that would not end by themselves. It does change behaviour for a run that legitimately takes longer than that, and I accept this because it is what a limit means.

A run over the limit should throw, not return an Outcome. The helper already throws std::runtime_error when it cannot start the child or loses it, and a hang belongs with those cases. If I killed the child with signal 9 and let the normal code continue, the exit code would be 128 plus 9, which is 137. A test that expects some failing exit code could then accept a hang as an ordinary refusal. On Windows the code passed to TerminateProcess would come back as the exit code, which is even easier to confuse with a normal failure.

The error has to carry the evidence itself. Standard error goes to a file inside a TempDir, and that folder is removed when the exception leaves the function. The message therefore contains the limit, the arguments separated by spaces, and the content of the standard error file. I leave standard output out of it, because the overload with an output path may be writing to a device such as /dev/full, and reading such a device back would not end.

On Windows the change is small, since WaitForSingleObject takes a timeout in milliseconds and returns WAIT_TIMEOUT when it passes. The 600 seconds become 600000 milliseconds, which fits easily in a DWORD. TerminateProcess only requests the end and returns before the process is gone, so a second, unbounded wait has to follow it. Without that wait the child could still hold its output files open while TempDir tries to remove them. The throw comes after both CloseHandle calls, so that a timed-out run leaks neither the thread handle nor the process handle.

Elsewhere waitpid has no timeout. An alarm signal would interfere with the whole test process, and waiting on a process descriptor is specific to Linux. I prefer to call waitpid with WNOHANG repeatedly and sleep in between. With that flag, 0 means the child is still running, the pid means it has ended, and -1 means an error, which still leads to the existing "lost gcftool" exception. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or extend it.

Polling costs some latency, and the tests start gcftool many times, so the delay between checks should begin small. It starts at 1 ms and doubles up to 32 ms. A child that ends after 10 ms is found at roughly 15 ms, because the sleeps of 1, 2, 4 and 8 ms add up to 15. A long run is checked about every 32 ms, which is cheap and adds at most about that much to its duration.

After SIGKILL the child must still be collected with a blocking waitpid, or it would remain as a zombie for the life of the test process. There is a narrow race: the child may end by itself between the last check and the kill. Signalling a process that has ended but is not yet collected is harmless, and the run is still reported as over the limit, which is true by then.

Take a run with the arguments info and night.gcf. If it exits with 0 after 10 ms, the present code returns exitCode 0 with the captured text, and the new code returns the same Outcome a few milliseconds later. If it never ends, the present code never returns. The new code throws after about 600 seconds, with a message that begins "gcftool was stopped after 600 seconds: info night.gcf" and continues with whatever the child had written to standard error.

The existing tests pin down the ordinary path, since they compare exit codes and text of runs that end in time. I would not add a permanent test for the limit, because it would have to wait the full ten minutes. It can be checked by hand with a temporarily lowered constant and an input that blocks the child. That check should confirm the message and that no gcftool process is left afterwards.

@@ -3,7 +3,8 @@
  * with the text it printed. Output goes to files in a temporary folder and is read only after the
  * child has ended, so there is no pipe to drain while it runs. On Windows the arguments are joined
  * into one quoted command line for CreateProcessW; elsewhere they are passed as an array to
- * posix_spawn, and the overload without an output path calls the one that takes it.
+ * posix_spawn, and the overload without an output path calls the one that takes it. A child that
+ * is still running at the time limit is killed, and runGcftool throws instead of returning.
  */
 #include "run_gcftool.h"
 
@@ -12,12 +13,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "skin/utf8_path.h"
 #include "support/test_support.h"
@@ -28,6 +33,17 @@
 std::string readText(const std::string& path) {
     auto bytes = testsupport::readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Far more than any run needs, so that only a gcftool that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{600};
+
+// The error for a run that was stopped at the time limit. It quotes standard error, because the
+// folder that holds the file is gone by the time anyone reads the message.
+std::runtime_error stoppedAtLimit(const std::vector<std::string>& arguments, const std::string& errPath) {
+    std::string message = "gcftool was stopped after " + std::to_string(timeLimit.count()) + " seconds:";
+    for (const std::string& a : arguments) message += " " + a;
+    return std::runtime_error(message + "\nstandard error: " + readText(errPath));
 }
 }  // namespace
 
@@ -95,11 +111,19 @@
     CloseHandle(err);
     if (!started) throw std::runtime_error(std::string("cannot start ") + GCFTOOL_PATH);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone. Until then the output files stay
+        // open and their folder cannot be removed, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timedOut) throw stoppedAtLimit(arguments, errPath);
     Outcome outcome;
     outcome.exitCode = static_cast<int>(exitCode);
     outcome.out = readText(outPath);
@@ -139,8 +163,25 @@
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + argvStrings[0]);
 
+    // waitpid takes no time limit, so it is asked repeatedly; with WNOHANG it returns 0 while the
+    // child runs. The delay starts small because most runs are short.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds delay{1};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost gcftool");
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(32));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        // The killed child must still be collected, or it stays behind as a zombie.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) throw std::runtime_error("lost gcftool");
+    if (timedOut) throw stoppedAtLimit(arguments, errPath);
     Outcome outcome;
     // A child ended by a signal gives 128 plus the signal's number, as shells do: signal 9 gives
     // 137.
